Dropping several selected patches between rows gives a wrong order when the drop point is the last selected slot. An unselected patch that belongs above the drop point can end up below the selection, and two neighbouring selected patches can even be torn apart. The selection should end as one block, in its own order, at the drop point. If it is already an unbroken run there, the drop should do nothing. A wrong order is carried to the unit as well.

planPatchMove splits the selection into below and above only when selected.front() < target and target < selected.back(). A target equal to selected.back() fails the second comparison. It is not selected.front() either when several slots are selected, so it reaches planner.pass (selected, target) as one block. The comment there accepts a slot lying at the target, but the downward moves do not allow for it. They use g[j - 1] as the from number and t - (n - j + 1) as the destination, which is right only if every slot of the block moves down. The last slot instead moves up by one, from t to t - 1, and that shifts the patches the later steps count on.

Take the selection {3, 8} with target 8 and current patch 0. The present steps are a move from 8 to 7, then one from 3 to 6, then the current-patch step. Slots 3 to 8 then hold patches 4, 5, 6, 3, 8, 7, so patch 7 has landed after the block although it was above the drop point. With {5, 6} and target 6 the result is worse. The moves are 6 to 5 and 5 to 4, and the second one picks up patch 6 again. Slots 4 to 6 end as 6, 4, 5, so the selection is out of order and split by patch 4.

The split already describes the right treatment, because its comment speaks of slots at or above the target. I therefore let it include target == selected.back(). In that case above holds just the target slot, and its patch is already where the block must end. The pass over below ends at target - 1 and leaves the target slot alone, so I skip the second pass instead of planning a move from a slot to itself. For {3, 8} that leaves one move, from 3 to 7, and the current-patch step. Slots 3 to 8 then hold 4, 5, 6, 7, 3, 8. Reworking the arithmetic in pass to cope with slots on both sides would complicate a routine that is correct for a block moving one way, so there I only state the condition in the comment.

An unbroken run dropped on its own last slot needs no move at all, so {5, 6} with target 6 returns the plan with nothing still true and no steps. The plan keeps the current patch and copy source it was given, which is right because no patch changes slot. A single slot dropped on itself also meets this condition, and it already gives an empty plan through the selected.front() check. I leave drops at other targets with the steps they have now, since this fault belongs to the last selected slot. carryOut sends each planned step to the unit, so correcting the plan corrects both the store and the unit.

Tests should apply the plans to an identity order and check the whole result for {3, 8} and {3, 4, 8} at target 8, with the current patch outside the selection, on its first slot and on its last. When patch 8 is current, the pass over below must still tell the unit that slot 8 is current. {5, 6} at target 6 should give an empty plan, and {2, 8} at target 5 should keep its present steps, because its above pass still runs.

@@ -145,8 +145,11 @@
         }
         else
         {
-            // Moving down, g = {1, 2} with t = 6 gives (2, 5), (1, 4), or with the current patch
-            // last (1, 5), (1, 5). Either way 1 ends at 4 and 2 at 5.
+            // Moving down, t must lie above the whole block. With t at the last slot of g, that
+            // slot would move up instead and the from numbers would be wrong, so planPatchMove
+            // splits such a selection first.
+            // g = {1, 2} with t = 6 gives (2, 5), (1, 4), or with the current patch last (1, 5),
+            // (1, 5). Either way 1 ends at 4 and 2 at 5.
             if (!currentLast)
                 for (int j = n; j >= 1; --j)
                     moveStep (g[(size_t)j - 1], t - (n - j + 1));
@@ -194,11 +197,16 @@
         return plan;
     }
 
+    // An unbroken run dropped on its own last slot is in place already: {5, 6} with target 6.
+    const bool ontoLast = target == selected.back();
+    if (ontoLast && selected.back() - selected.front() + 1 == (int)selected.size())
+        return plan;
+
     Planner planner{plan};
     // Selected {2, 8} with target 5: below = {2} moves patch 2 to 4, then above = {8} moves patch
     // 8 to 5. The block ends contiguous at 4..5, and the first pass leaves the slots at or above
     // the target unchanged.
-    if (selected.front() < target && target < selected.back())
+    if (selected.front() < target && target <= selected.back())
     {
         // Two blocks: those below the target move down to it, then those at
         // or above it move up; together they end as one block.
@@ -207,13 +215,16 @@
             (s < target ? below : above).push_back (s);
         plan.nothing = false;
         planner.pass (below, target);
-        planner.pass (above, target);
+        // With the last selected slot as target, above is that slot alone and its patch stays:
+        // {3, 8} with target 8 only moves patch 3 to 7.
+        if (!ontoLast)
+            planner.pass (above, target);
         return plan;
     }
     if (target == selected.front())
         return plan;
     plan.nothing = false;
-    // Here every selected slot lies at or on one side of the target, so one pass is enough.
+    // Here the target is below the first selected slot or above the last, so one pass is enough.
     planner.pass (selected, target);
     return plan;
 }
